The PNG encoder test takes the lengths it finds in the encoded bytes at face value. If the encoder writes a wrong length, leaves out the last-block mark or cuts the output short, the test reads past the end of its buffers. That is undefined behaviour: the test program may crash and take the remaining tests with it, or compare stray memory. Such output should instead fail the test with a message saying where the data goes wrong. The unpacking of stored blocks should also be checked on small hand-made data, whole and cut short. Valid images must pass as before.

The test in question walks the output of encodePng twice. First it goes through the chunks of the file, then through the stored blocks of the zlib stream. In both walks the next position comes from a length that the encoder itself wrote. The test exists to find out whether those lengths are right, yet it uses them as offsets before anything has shown that they fit.

In the chunk walk, the loop condition only asks that at is below png.size(). That guarantees one byte, while bigEndian(png, at) reads four, and the type takes four more. Then the checksum is read at at + 8 + length, and crc32 runs over length + 4 bytes, whatever length says. The signature comparison has the same fault on a smaller scale, because it builds a vector from png.begin() to png.begin() + 8 without knowing that eight bytes exist.

The block walk is worse, because its only exit besides the complement check is the last-block bit. If the encoder forgets that bit, the loop carries on behind the final block and takes whatever it finds there as a header. The ASSERT_EQ on length and inverse will probably stop it soon, but only after reading outside the vector. It also says nothing about whether length bytes are present, so raw.insert can copy from beyond the end. After the loop, the Adler checksum is read at at before the comparison of at + 4 with zlib.size(), which is the comparison that would show whether those four bytes exist.

A concrete case makes the cost clear. Suppose the encoder writes the IHDR length 13 in little-endian order. At position 8 the test then reads 0x0D000000, which is 218103808. The present lines read a checksum at byte 218103824 and ask crc32 for 218103812 bytes, while the raw image data is only 90100 bytes. The likely result is an access violation and no useful report. With the range checked first, the test stops with a message that the chunk at byte 8 claims 218103808 bytes of data, which points straight at the byte order.

Everything needs the same question answered: do count bytes starting at at lie inside this vector? I put it in one small helper, holds, and compare count with bytes.size() - at once at is known to be no larger than the size. The obvious form, at + count <= bytes.size(), is not safe here. A chunk length is a full 32-bit value, and where size_t has 32 bits the sum can wrap. With at 8, the 12 fixed bytes and a length of 0xFFFFFFF4, that sum comes to 8 and would be accepted.

Replacing the indexing with at() is the other option the code suggests. It would turn some of the bad reads into exceptions, but it does not cover the iterator ranges or the pointer handed to crc32. An exception would also say less than a message with the position and the claimed length. So I prefer explicit checks in front of the reads.

For a chunk I need two checks. The first asks for 12 bytes, which are the length, the type and the checksum, so the length can be read at all. The second asks for length further bytes from at + 12. That is the same condition as the data and its checksum ending inside the file, and at + 12 cannot overflow after the first check. Both have to be ASSERT_TRUE, since going on after a failure would perform the very read that the check is there to prevent.

The IHDR fields need one more condition. A chunk can lie inside the file and still be too short for the reads at at + 16 and at + 17, for example an IHDR of length 0 at the end of a truncated file. The PNG format fixes the IHDR data at 13 bytes, so I assert exactly that. It covers those reads and is also a correct statement about the format.

I move the block walk into a function, unpackStoredBlocks, instead of only placing assertions inside the loop. The reason is that the bounds logic is itself easy to get wrong, and encodePng presumably never produces the damaged data that would exercise it. As a function it can be given small vectors directly. It returns the number of blocks, or no value when a header or its contents do not fit or the two length fields disagree. In that case at still points at the start of the bad block, so the caller can print the position. The cost is that a complement mismatch no longer prints both values, only where the block starts, which I find acceptable.

The hand-made data is 13 bytes: a block with "ab", which takes 7 bytes, and a last block with "c", which takes 6. Read whole, it must give two blocks, the bytes a, b and c, and a final position of 13. Then I cut it to every size from 0 to 12 and expect no value each time. Cut to 7 bytes, the first block is complete but not marked as last. The present loop would go on to read zlib[7] outside the vector, whereas the function finds no room for five header bytes and gives up with at at 7. Cut to 12, the second header fits but its single byte of contents does not. The same test also checks holds with 0xFFFFFFF4.

At the end of the stream I turn the order of the two comparisons around. The check that at + 4 equals zlib.size() comes first and becomes an ASSERT_EQ, and the Adler value is read only after that. For a sound stream both hold exactly as today. For a stream that lacks its checksum, the size mismatch is reported and the read does not happen.

For a valid image, each chunk and block fits, the count is still required to be greater than 1, and the comparisons of checksums and dimensions see the same bytes. The encoder needs no change, and the functions I introduce stay local to the tests. std::optional fits the result of the unpacking, because a count of 0 would be a less obvious way to say that the data is damaged.

@@ -24,6 +24,31 @@
 
 namespace {
 
+// Whether `count` bytes from `at` on lie inside `bytes`. The counts are read from the data under
+// test and can have any value, so they are never added to `at`: the sum could wrap around.
+bool holds(const std::vector<std::uint8_t>& bytes, size_t at, size_t count) {
+    return at <= bytes.size() && count <= bytes.size() - at;
+}
+
+// Appends the contents of the stored blocks from `at` on to `raw`, up to and including the block
+// marked as the last, and moves `at` behind it. Returns the number of blocks, or nothing if a
+// block passes the end of `zlib` or its two length fields do not match; `at` is then the start
+// of that block.
+std::optional<int> unpackStoredBlocks(const std::vector<std::uint8_t>& zlib, size_t& at,
+                                      std::vector<std::uint8_t>& raw) {
+    int blocks = 0;
+    for (bool last = false; !last; ++blocks) {
+        if (!holds(zlib, at, 5)) return std::nullopt;
+        const unsigned length = zlib[at + 1] | (zlib[at + 2] << 8);
+        const unsigned inverse = zlib[at + 3] | (zlib[at + 4] << 8);
+        if ((length ^ 0xFFFFu) != inverse || !holds(zlib, at + 5, length)) return std::nullopt;
+        last = (zlib[at] & 1) != 0;
+        raw.insert(raw.end(), zlib.begin() + at + 5, zlib.begin() + at + 5 + length);
+        at += 5 + length;
+    }
+    return blocks;
+}
+
 std::uint32_t bigEndian(const std::vector<std::uint8_t>& bytes, size_t at) {
     return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
            (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
@@ -34,6 +59,25 @@
     EXPECT_EQ(crc32(reinterpret_cast<const std::uint8_t*>(digits.data()), digits.size()), 0xCBF43926u);
     const std::string word = "Wikipedia";
     EXPECT_EQ(adler32(reinterpret_cast<const std::uint8_t*>(word.data()), word.size()), 0x11E60398u);
+}
+
+// The unpacking that the next test relies on, over two blocks made by hand, "ab" and "c": cut
+// short anywhere, they are refused instead of read past their end.
+TEST(PngFile, CutStoredBlocksAreRefused) {
+    const std::vector<std::uint8_t> whole = {0, 2, 0, 0xFD, 0xFF, 'a', 'b', 1, 1, 0, 0xFE, 0xFF, 'c'};
+    size_t at = 0;
+    std::vector<std::uint8_t> raw;
+    EXPECT_EQ(unpackStoredBlocks(whole, at, raw), std::optional<int>(2));
+    EXPECT_EQ(at, whole.size());
+    EXPECT_EQ(raw, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        at = 0;
+        raw.clear();
+        EXPECT_FALSE(unpackStoredBlocks(cut, at, raw).has_value()) << "cut to " << size << " bytes";
+    }
+    // With 12 added this count is 0 in 32 bits; it must still be too large.
+    EXPECT_FALSE(holds(whole, 8, 0xFFFFFFF4u));
 }
 
 // Unpacks the stored blocks again and checks every length field and checksum, over an image
@@ -45,16 +89,22 @@
     for (int i = 0; i < image.width * image.height * 3; ++i) image.pixels.push_back(static_cast<std::uint8_t>(i * 7));
     const std::vector<std::uint8_t> png = encodePng(image);
 
+    ASSERT_TRUE(holds(png, 0, 8)) << "only " << png.size() << " bytes";
     ASSERT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 8),
               (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
     std::vector<std::uint8_t> zlib;
     std::vector<std::string> types;
     for (size_t at = 8; at < png.size();) {
+        // Around its data a chunk has 12 bytes: the length, the type and the checksum.
+        ASSERT_TRUE(holds(png, at, 12)) << "chunk cut short at byte " << at << " of " << png.size();
         const std::uint32_t length = bigEndian(png, at);
+        ASSERT_TRUE(holds(png, at + 12, length))
+            << "chunk at byte " << at << " of " << png.size() << " claims " << length << " bytes of data";
         types.emplace_back(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
                            png.begin() + static_cast<std::ptrdiff_t>(at + 8));
         EXPECT_EQ(bigEndian(png, at + 8 + length), crc32(png.data() + at + 4, length + 4)) << types.back();
         if (types.back() == "IHDR") {
+            ASSERT_EQ(length, 13u);
             EXPECT_EQ(bigEndian(png, at + 8), 300u);
             EXPECT_EQ(bigEndian(png, at + 12), 100u);
             EXPECT_EQ(png[at + 16], 8);
@@ -69,18 +119,12 @@
     EXPECT_EQ((zlib[0] * 256 + zlib[1]) % 31, 0);
     std::vector<std::uint8_t> raw;
     size_t at = 2;
-    int blocks = 0;
-    for (bool last = false; !last; ++blocks) {
-        last = (zlib[at] & 1) != 0;
-        const unsigned length = zlib[at + 1] | (zlib[at + 2] << 8);
-        const unsigned inverse = zlib[at + 3] | (zlib[at + 4] << 8);
-        ASSERT_EQ(length ^ 0xFFFFu, inverse);
-        raw.insert(raw.end(), zlib.begin() + at + 5, zlib.begin() + at + 5 + length);
-        at += 5 + length;
-    }
-    EXPECT_GT(blocks, 1);
+    const std::optional<int> blocks = unpackStoredBlocks(zlib, at, raw);
+    ASSERT_TRUE(blocks.has_value()) << "bad stored block at byte " << at << " of " << zlib.size();
+    EXPECT_GT(*blocks, 1);
+    // The checksum, and nothing else, follows the blocks.
+    ASSERT_EQ(at + 4, zlib.size());
     EXPECT_EQ(bigEndian(zlib, at), adler32(raw.data(), raw.size()));
-    EXPECT_EQ(at + 4, zlib.size());
 
     ASSERT_EQ(raw.size(), 100u * (1 + 900));
     for (int y = 0; y < 100; ++y) {
